The test that runs one table of replies down both the snapshot road and the findings road checks only the reported code or success, a few findings numbers, and that connections were closed. A road that opened the pipe twice, used another name or sent a wrong request before failing could still pass. Each run should also confirm a single open of the status pipe and the exact request. Please also cover replies whose header is refused, where no body should be read, unknown, missing and out-of-range snapshot or findings members, and findings replies with an empty list or in array form.

The table test runs each scripted step down both roads and compares the result with an expected EndpointError or with success. After that it looks at only one thing in the opener: for every log in opener.logs, closed must be 1. So the outcome is well covered, while the exchange that led to it is hardly covered at all. The status client promises one connection per request and no retries, and nothing in this loop holds it to that.

The closing check is also weaker than it looks, because it iterates over whatever logs exist. When the open itself fails, the fake opener creates no log, so the loop body runs zero times and the check passes without comparing anything. When the open succeeds, a second successful open would add a second log with closed equal to 1, and the loop would accept that as well. The number of connections is never stated.

A concrete input shows the gap. Take a step whose failure is not_found, with no_endpoint expected. Suppose a road opened the pipe, failed, and opened it again. The fake treats an exhausted script as a missing pipe, so the second attempt also gives not_found, the code is still no_endpoint, and opener.logs is empty. Under the present lines this run passes. Under the new check opener.names holds two entries instead of the single "larkspire-ui", and the run fails.

The request bytes have a similar hole. FindingsRequest compares them after a successful findings reply, but the table says nothing about them in the failing runs. I want every run of the table to state what was sent: a kind 1 frame with an empty body on the snapshot road, and a kind 4 frame with the body {} on the findings road, since the loop passes std::nullopt as the limit. When the step makes writes fail, the fake records nothing, so the expected text there is the empty string.

I put these checks into one helper, expect_one_exchange, which takes the opener, the step, the expected request and a label for the run. The alternative is to repeat the checks in both halves of the loop, and that invites the two halves to drift apart. The helper derives the expected number of connections from step.failure: none for a failed open, one otherwise. It keeps the old requirement that closed is 1 and now applies it to a connection that is known to exist.

Building the expected request with reply_frame looks odd at first because of its name. Still, the function only encodes a header with the given kind and body length and appends the body, and a request has the same shape as a reply. It goes through the real header encoder, exactly as the hand-built FrameHeader in FindingsRequest does. That test can therefore use the same helper, which also gives it the pipe name, the single open and the single close for each limit.

The second gap is about reading. The frame code promises to allocate the body buffer only once the header has passed its checks on magic, version, kind and length. The fake connection records the size of every read, so the roads can be held to that promise from the outside. I add the recorded sizes together instead of comparing the list, because the list would also fix how many reads the header takes, which matters to the codec and not to the roads.

For a refused header the sum has to be FRAME_HEADER_SIZE, which is 28. The cases are a different fourth magic byte, a version one above FRAME_VERSION, kind 0, a kind one above STATUS_HIGHEST_KIND, and a body length one above MAX_BODY_LENGTH. Each header is followed by a two-byte body, {}. With the magic changed to LKUX, both roads must fail after asking for 28 bytes, and a road that went on to the body would show 30.

In that test I assert that the road fails, but not which EndpointError it reports. The codes for a wrong version and for an excessive length still have to be checked against the client's mapping, and guessing them here would turn an assumption into a requirement. The property under test is where reading stops, and that does not depend on the code.

The third gap concerns the records. The last row of the table serves a findings body with an extra key and expects incompatible on the findings road. That row is convincing only if the same body without the extra key is accepted, and the rows around it do not establish that. If the reader disliked an empty findings list, the row would pass for the wrong reason. So I add a test in which {"findings":[],"applied_limit":1,"omitted_by_limit":0} must be read successfully.

That test also covers two further bodies. One carries an applied_limit of 4294967295, the largest value of its std::uint32_t member. The other is the array form, in which element i is read as field i. For [[],25,7] the road must return no findings, an applied_limit of 25 and an omitted_by_limit of 7. The body is 9 bytes long, so the bytes asked for must total 37, the size of the whole frame. Here the sum shows that an accepted header is followed by exactly its body.

These expectations cannot simply become rows of the table, because its findings half requires one finding and a limit of 25 on every success. Those numbers belong to the fixture, and I do not want to loosen them to make room for other bodies. A separate test with its own expected numbers leaves the fixture check as strict as it is. The failing bodies do fit the table, since they need only a code on each road.

The new rows are therefore a findings body without omitted_by_limit and one with an applied_limit of 4294967296, a single step past the 32-bit range. Both are unreadable, so the findings road gives incompatible, as it does for the extra key, while the snapshot road refuses kind 5. The third row is a snapshot with an unknown key. The snapshot record is lenient where the findings records are strict, so this one must succeed on the snapshot road and be incompatible on the findings road.

To build that snapshot I insert a member right after the first opening brace of the fixture. The fixture is an object with members of its own, so the trailing comma is valid there. Nothing outside the tests changes, and the helper keeps each run's label in its failure messages, so a failing exchange still names its road and case. The header comment needs rewording as well, because it describes what each run checks and how many further tests there are.

@@ -1,8 +1,10 @@
 /*
  * Drives fetch_status_snapshot and fetch_findings, the two status roads, through scripted open
  * outcomes and reply frames built from the snapshot and findings fixtures. One table of cases runs
- * on both roads. Each run checks the EndpointError reported, or success, and that every connection
- * the road opened was released. Two more tests compare the exact request bytes written: a bare
+ * on both roads. Each run checks the EndpointError reported, or success, and the exchange behind
+ * it: one open of the status pipe, the exact request bytes, and the connection released once. Two
+ * tests look at the reply side: a refused header ends the reading before the body, and a findings
+ * record holds the numbers of its reply. Two more compare the exact request bytes written: a bare
  * kind 1 header for the snapshot, and a kind 4 frame whose JSON body carries the optional finding
  * limit.
  */
@@ -10,6 +12,7 @@
 #include "pipe_fakes.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace larkspire::endpoint {
 namespace {
@@ -26,6 +29,34 @@
   const std::string key = R"("schema_version":"1.7")";
   body.replace(body.find(key), key.size(), R"("schema_version":")" + std::string(version) + "\"");
   return body;
+}
+
+// Puts a member that the snapshot record does not know in front of the fixture's own members.
+std::string snapshot_with_unknown_key() {
+  std::string body = testdata("snapshot.json");
+  body.insert(body.find('{') + 1, R"("not_in_the_record":1,)");
+  return body;
+}
+
+// What a run must leave behind, whatever the reply was: a single open of the status pipe and, if
+// that open succeeded, one connection that carried the whole request and was closed once.
+void expect_one_exchange(const ScriptedOpener& opener, const OpenStep& step,
+                         const std::string& request, const std::string& run) {
+  SCOPED_TRACE(run);
+  // The opener records failed attempts too, so a retry shows up here as a second name.
+  EXPECT_EQ(opener.names, std::vector<std::string>{"larkspire-ui"});
+  ASSERT_EQ(opener.logs.size(), step.failure ? 0u : 1u);
+  if (step.failure) return;
+  const auto& log = *opener.logs.front();
+  EXPECT_EQ(log.closed, 1);
+  // A connection whose writes fail records nothing.
+  EXPECT_EQ(log.written, step.fail_writes ? std::string() : request);
+}
+
+// The bytes the road asked its first connection for, over all reads.
+std::size_t bytes_asked(const ScriptedOpener& opener) {
+  const auto& reads = opener.logs.at(0)->reads;
+  return std::accumulate(reads.begin(), reads.end(), std::size_t{0});
 }
 
 // One scripted open outcome and the expected code on each road.
@@ -100,6 +131,14 @@
        reply(5, R"({"findings":[],"applied_limit":1,)"
                 R"("omitted_by_limit":0,"extra":1})"),
        E::refused, E::incompatible},
+      {"findings without a required key", reply(5, R"({"findings":[],"applied_limit":1})"),
+       E::refused, E::incompatible},
+      {"findings with a limit past 32 bits",
+       reply(5, R"({"findings":[],"applied_limit":4294967296,"omitted_by_limit":0})"),
+       E::refused, E::incompatible},
+      // The snapshot record is lenient where the findings records are strict.
+      {"snapshot with an unknown key", reply(2, snapshot_with_unknown_key()), std::nullopt,
+       E::incompatible},
   };
 }
 
@@ -115,10 +154,9 @@
       } else {
         ASSERT_TRUE(result) << "snapshot road: " << c.name;
       }
-      // By the time the result returns, every connection opened must have been destroyed exactly
-      // once, whatever the outcome.
-      for (const auto& log : opener.logs)
-        EXPECT_EQ(log->closed, 1) << c.name;
+      // A request is framed like a reply, so reply_frame builds the expected bytes as well.
+      expect_one_exchange(opener, c.step, reply_frame(1, ""),
+                          std::string("snapshot road: ") + c.name);
     }
     {
       ScriptedOpener opener({c.step});
@@ -133,9 +171,58 @@
         EXPECT_EQ(result->findings.size(), 1u);
         EXPECT_EQ(result->applied_limit, 25u);
       }
-      for (const auto& log : opener.logs)
-        EXPECT_EQ(log->closed, 1) << c.name;
+      expect_one_exchange(opener, c.step, reply_frame(4, "{}"),
+                          std::string("findings road: ") + c.name);
     }
+  }
+}
+
+TEST(StatusRoads, ARefusedHeaderEndsTheReadingBeforeTheBody) {
+  const struct {
+    const char* name;
+    FrameHeader header;
+  } cases[] = {
+      {"other magic", {.magic = {'L', 'K', 'U', 'X'}, .kind = 2, .body_length = 2}},
+      {"later version", {.version = FRAME_VERSION + 1, .kind = 2, .body_length = 2}},
+      {"kind 0", {.kind = 0, .body_length = 2}},
+      {"kind past the highest", {.kind = STATUS_HIGHEST_KIND + 1, .body_length = 2}},
+      {"body one byte too long", {.kind = 2, .body_length = MAX_BODY_LENGTH + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Body bytes are on offer, so only the road's own check keeps it from asking for them.
+    const OpenStep step{std::nullopt, testing::header_bytes(c.header) + "{}"};
+    ScriptedOpener snapshot_opener({step});
+    EXPECT_FALSE(fetch_status_snapshot(snapshot_opener));
+    EXPECT_EQ(bytes_asked(snapshot_opener), FRAME_HEADER_SIZE);
+    ScriptedOpener findings_opener({step});
+    EXPECT_FALSE(fetch_findings(findings_opener, std::nullopt));
+    EXPECT_EQ(bytes_asked(findings_opener), FRAME_HEADER_SIZE);
+  }
+}
+
+TEST(StatusRoads, TheFindingsRecordHoldsTheNumbersOfItsReply) {
+  const struct {
+    std::string_view body;
+    std::uint32_t applied_limit;
+    std::uint32_t omitted_by_limit;
+  } cases[] = {
+      {R"({"findings":[],"applied_limit":1,"omitted_by_limit":0})", 1, 0},
+      {R"({"findings":[],"applied_limit":4294967295,"omitted_by_limit":3})", 4294967295u, 3},
+      // The array form lists the fields in declaration order.
+      {"[[],25,7]", 25, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    const OpenStep step{std::nullopt, reply_frame(5, c.body)};
+    ScriptedOpener opener({step});
+    const auto result = fetch_findings(opener, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->findings.empty());
+    EXPECT_EQ(result->applied_limit, c.applied_limit);
+    EXPECT_EQ(result->omitted_by_limit, c.omitted_by_limit);
+    // An accepted header is followed by exactly its body.
+    EXPECT_EQ(bytes_asked(opener), step.reply.size());
   }
 }
 
@@ -164,12 +251,10 @@
     // must then be a kind 4 header with body_length 19, followed by that body. The largest limit
     // is spelled out in full digits.
     EXPECT_EQ(findings_request_body(c.limit), c.body);
-    ScriptedOpener opener({OpenStep{std::nullopt, reply_frame(5, testdata("findings.json"))}});
+    const OpenStep step{std::nullopt, reply_frame(5, testdata("findings.json"))};
+    ScriptedOpener opener({step});
     ASSERT_TRUE(fetch_findings(opener, c.limit));
-    FrameHeader header;
-    header.kind = 4;
-    header.body_length = static_cast<std::uint32_t>(c.body.size());
-    EXPECT_EQ(opener.logs.at(0)->written, testing::header_bytes(header) + std::string(c.body));
+    expect_one_exchange(opener, step, reply_frame(4, c.body), std::string(c.body));
   }
 }
 
